The counters in the communication status window are meant to start again from zero together, so that requests, good items and errors can be compared. Today that happens when the request counter passes its 32-bit limit. If the item or error counter gets there first, it alone drops to zero and the other two run on. Since one poll cycle can bring several items, the item counter usually fills first, and the line then shows a healthy link as one that delivers almost nothing. Whichever counter overflows, all three should restart together, and the line should show it at once.

The window keeps three 32-bit unsigned counters in its CommCounterView: requests, itemsOk and errors. Only the cmCommState branch deals with overflow. It increments requests, and when the result is 0 it also sets errors and itemsOk to 0, with a comment that all three counters start afresh together after 2^32 cycles. The cmCommReply and cmCommExtReply branch and the cmCommError branch use a plain increment and then call showCounters().

The comment holds only if requests is the first counter to overflow, and that is the unlikely order. A cycle adds one to requests, but itemsOk grows by one for each reply notice, and the neighbouring comment itself says that even a broken coder delivers a few intact items each cycle. On a working link itemsOk therefore reaches its limit well before requests does. When it wraps, it goes to 0 alone, and the common starting point is lost long before the existing reset can run.

Take requests at 1000000000, itemsOk at 4294967295 and errors at 12, and let a cmCommReply arrive. At present itemsOk becomes 0 and the line reads "req:1000000000 items OK:0 errors:12", which looks like a link that has polled a billion times without one good item. With a shared restart the same notice leaves all three counters at 0, and the line reads "req:0 items OK:0". The next cycle then counts requests to 1, and its items are counted from the same moment.

The error counter has the same gap, although it is far less likely to fill. With requests at 4000000000, itemsOk at 20 and errors at 4294967295, one more cmCommError wraps errors to 0. The counters line leaves out its errors part until there has been an error, so today it becomes "req:4000000000 items OK:20", as though nothing had ever gone wrong. After the change it reads "req:0 items OK:0", which is plainly a new count.

I want one rule in one place instead of three copies of the reset. A small file-local function, countUp, takes the view and a pointer to the member to increment, checks the result for 0, resets all three through startAfresh when needed, and calls showCounters(). A member pointer fits better than a bare reference, because the counter is then always one that belongs to the view being reset. Both functions stay in an anonymous namespace, since CommCounterView is declared in a header that has no reason to change, and its counters are public.

Making the counters 64 bits wide would put the problem off for good, but it changes public fields, and the counters line has only 46 columns, so longer numbers would be cut sooner. Stopping each counter at its maximum is no better: a frozen itemsOk beside a running requests gives the same false comparison, only more slowly. A joint restart is what the existing comment already promises, so I extend it to the other two counters.

The notice that causes the overflow is not itself counted after the restart. That is how the request counter behaves now: with requests at 4294967295, a cmCommState leaves it at 0, not 1, along with the other two. I keep that result and apply it to items and errors as well. For an error this means that the errors part is missing from the line at the very moment an error arrives. I accept that, because the same branch still sets okShown to 0 and goes on to the error text, so the operator is told about the failure anyway.

Nothing else in the handler has to move. The link state check after the request count reads the notice and okShown, and neither depends on the counters, so a restart does not make "*** Communication OK ***" appear again. Away from the limit, each branch still adds one to its own counter and refreshes the line once. The old comment about 2^32 cycles goes with the code it describes, and the new wording has to say that any of the three counters can trigger the restart.

A test should set the public counters directly, since nobody can send 2^32 notices. It should put itemsOk at its maximum with nonzero requests and errors, send a cmCommReply, and expect three zeros; the same start with cmCommExtReply covers the other label. A second case should do this for errors with cmCommError and also check that the error text still reaches lastError. A third should confirm the existing request overflow, and a fourth that a counter one below its maximum reaches the maximum without touching the others.

@@ -1,4 +1,7 @@
 // CommStatusWindow: counters, current status and last error of the link.
+//
+// The three counters always cover the same stretch of time: when any one of
+// them overflows, all of them start again from 0.
 #include "views/commstatuswindow.h"
 
 #include "link/commnotice.h"
@@ -16,6 +19,29 @@
         *this << " errors:" << errors;
     update();
 }
+
+namespace {
+
+// The counters are read against each other (items and errors per cycle), which
+// means something only while all three count from the same moment.
+void startAfresh(CommCounterView& view)
+{
+    view.requests = 0;
+    view.itemsOk = 0;
+    view.errors = 0;
+}
+
+// Add one to a counter of the view and show the counters line. The addition
+// that overflows the counter, whichever of the three it is, starts them all
+// afresh. The event that causes it is not counted: all three then stand at 0.
+void countUp(CommCounterView& view, std::uint32_t CommCounterView::*counter)
+{
+    if (++(view.*counter) == 0)
+        startAfresh(view);
+    view.showCounters();
+}
+
+}  // namespace
 
 CommStatusWindow::CommStatusWindow(short x) : TDialog(TRect(x, 0, x + 50, 5), "Communication status")
 {
@@ -38,12 +64,7 @@
         return;
     switch (event.message.command) {
     case cmCommState: {
-        if (++counters->requests == 0) {
-            // After 2^32 cycles all three counters start afresh together.
-            counters->errors = 0;
-            counters->itemsOk = 0;
-        }
-        counters->showCounters();
+        countUp(*counters, &CommCounterView::requests);
         // Link state 1 opens a cycle only when the one before it completed.
         // Good items alone prove nothing: a coder whose every reply breaks
         // half-way still delivers a few intact items each cycle.
@@ -57,12 +78,14 @@
     }
     case cmCommReply:
     case cmCommExtReply:
-        ++counters->itemsOk;
-        counters->showCounters();
+        // One cycle can bring several items, so this counter is normally the
+        // first of the three to overflow.
+        countUp(*counters, &CommCounterView::itemsOk);
         break;
     case cmCommError: {
-        ++counters->errors;
-        counters->showCounters();
+        // Should this overflow, the counters line shows no errors for the
+        // moment; the text below still reports this one.
+        countUp(*counters, &CommCounterView::errors);
         okShown = 0;
         // The link passes a static error text; a missing one shows as blank.
         const char* text = static_cast<const char*>(event.message.infoPtr);
